The scripted tests never give --json or --check a file too short to hold the 32-byte table header, such as one left by an interrupted copy. Scripts depend on what happens then. Please cover that file in both modes: the error on standard error, the exit code, no JSON line or finding for the damaged table, and the next table still handled.

The JSON test that ends just before the new one checks a failed table only through `missing`, which gives `File Not Found`. No file is opened in that case, so it says nothing about a file that opens and then turns out too short. The --check test above the second new one ends with exit code 2, and the test after it makes a record unreadable. A file that stops inside the header fails earlier than that, and it deserves a case of its own in each mode.

The contract is already written down. `tk_describe` promises status 100 for a file shorter than the header, and `run_dbfstru_files` promises that a table that cannot be read is reported on `err` and the next one follows. The exit code differs by mode: 1 when --json could not describe a table, and 2 when --check could not read one. The --check half matters most to me. That mode also reports damage as findings, with exit code 1, so a short file could easily slide from "unreadable" to "has a finding" without anyone intending it.

I write two separate tests instead of a single loop over the modes. The modes differ in the stream that carries the result, in the exit code and in the text for the sound table, so a shared case struct would hold nearly as much as the two bodies. I also use a genuinely short file and not a planned read fault. A fault needs the number of the read that fails, which ties the test to how many reads the program makes, while a short file gives the same result whatever that number is.

The short file has `header_size - 1` bytes, which is 31, each with the value 3. This is the longest file that still cannot hold a header, so it sits right on the boundary. Its version byte is 3, a version the library accepts, so the version cannot be the reason for the refusal. For `cut` followed by `good`, the JSON run should return 1 and write one line, the one for `good.dbf`, with 0 records and a header length of 65. The --check run should return 2 and print `good: no findings`. Today no test in either mode would notice if `cut` produced half a JSON object or a finding instead.

Both tests expect `dbfstru: cut: Disk Read Error` on `err`. That is probably the text every mode takes from the library for status 100, and it is worth confirming when the tests run. Comparing the whole of `out.written` or `con.output` also catches stray text for the damaged table. I check `open_files()` as well, because a failure this early comes right after the file has been opened and is an easy place to leave it open.

@@ -322,6 +322,26 @@
   EXPECT_EQ(r.err.written, "dbfstru: missing: File Not Found\n");
 }
 
+// A file too short for its header opens, yet nothing of it is described.
+TEST(DbfstruJson, WritesNoLineForATableCutInsideItsHeader) {
+  files_run r;
+  // One byte short of the header, with a version byte that is accepted.
+  r.files.files["cut.dbf"] = memory_file_system::bytes(tablelib::dbf::header_size - 1, 3);
+  r.files.files["good.dbf"] = one_field_table();
+
+  EXPECT_EQ(r.run({"--json", "cut", "good"}), 1);
+
+  EXPECT_EQ(r.out.written,
+            R"({"file": "good.dbf", "version": 3, "memo": false, "last_update": "1998-07-04", )"
+            R"("records": 0, "header_length": 65, "record_length": 5, "language_driver": 0, )"
+            R"("code_page": null, "cpg": null, "fields": [)"
+            R"({"name": "A", "type": "C", "width": 4, "decimals": 0, "offset": 1}], )"
+            R"("total": 5, "listed": true})"
+            "\n");
+  EXPECT_EQ(r.err.written, "dbfstru: cut: Disk Read Error\n");
+  EXPECT_EQ(r.files.open_files(), 0);
+}
+
 // Tables that are as they should be: records and an end-of-file mark or
 // none, a table as created, a memo field with its memo file.
 TEST(DbfstruCheck, FindsNothingInSoundTables) {
@@ -575,6 +595,20 @@
   EXPECT_EQ(r.con.exit_code, 2);
 }
 
+// Missing records are a finding, but without a whole header there is no
+// table to check: that is exit code 2, not 1.
+TEST(DbfstruCheck, TableCutInsideItsHeaderCannotBeRead) {
+  files_run r;
+  r.files.files["cut.dbf"] = memory_file_system::bytes(tablelib::dbf::header_size - 1, 3);
+  r.files.files["good.dbf"] = one_field_table();
+
+  EXPECT_EQ(r.run({"--check", "cut", "good"}), 2);
+
+  EXPECT_EQ(r.con.output, "good: no findings\n");
+  EXPECT_EQ(r.err.written, "dbfstru: cut: Disk Read Error\n");
+  EXPECT_EQ(r.files.open_files(), 0);
+}
+
 TEST(DbfstruCheck, RecordThatCannotBeReadEndsThatTablesCheck) {
   files_run r;
   // The value abc is wrong in all three records, so findings already exist for records 1 and 2
